The end-to-end tests of the example board treat its two logs almost as a pair. Nothing checks that re-importing the 3.55 log leaves the 2.55 log's position alone, or that the import is refused in the board's own folder once lastline.355 is gone. Nothing checks either that a reorganized board still passes over both logs, that a repeated import leaves the whole folder unchanged, or that imports preserve the shipped configurations, logs and display and leave no temporary files. A sysop relies on all of this when recovering a board, so these cases should be covered, with the existing checks kept.

The present tests are strong on the contents of the database and weak on the state around it. `expectGoldenFiles` compares the database files and the two last-line files with their expected bytes and looks at nothing else. The configurations, the two activity logs and data/display.clr are copied in by `SetUp`, and no check compares them with the originals afterwards. An import that rewrote activity.355 with different line ends would probably go unnoticed, as long as it still parsed.

The second weakness is that the last-line files are only emptied together. The test that empties them writes "\r\n" into both and expects each table to be `once + fromLog355 + fromLog255`. That proves that an empty file causes a fresh import, but not that each import reads its own file. If emptying lastline.355 also reset the 2.55 position, that test would still pass, because both positions are reset anyway.

So I want a case where only lastline.355 is emptied. The 3.55 import should then report `kFirst355`, and the 2.55 import should report `kAgain255`. The calls table shows the difference in numbers. The reorganizing test says the board holds 7 calls, and the existing comment says that both calls of the 2.55 log are dated 12/21/26, so 5 come from the 3.55 log. With both files emptied, the table grows to 14 records. With only lastline.355 emptied, it must have 12, namely the 7 from before followed by the 5 again.

I considered the mirror case, emptying only lastline.255, and I leave it out. It would put a re-imported record directly behind its own copy in a table where the 2.55 log contributes one record. Whether the importer treats adjacent repeats specially still has to be checked, and these lines do not settle it. In the 3.55 case, the records of the 2.55 log stand between the two copies, so the expected bytes follow from what the suite already establishes.

The refusal is tested today only from a second folder called other. The cause it names is a missing lastline.355, though, and the more ordinary way to get there is to lose that file from the board's own folder. The refusal text contains the canonical path of the folder the program runs in, so the same expectation applies to the board's folder with a different path in it. For the existing case the path ends in other, and for the new one it is the scratch directory itself.

Copying the run and its long message into a second test would leave two texts to keep in step. I therefore move the run, the exit status 5, the two output checks and the tree comparison into a fixture method that takes the folder. It also asserts first that the folder has no lastline.355, since without that condition the refusal would not be the thing under test. The existing test keeps all its checks, because the method makes the same comparisons over the same tree.

The refusal also gives advice, which is to put the stamp to resume after into lastline.355. The new test can follow that advice by writing the expected lastline.355 back and running both imports again. The board is then in the same state as after a normal import, so both logs should be passed over. Before that, the test runs the 2.55 import while lastline.355 is still missing, because one log's lost file should not block the other log.

Reorganizing is another point where the position could be lost. That test ends by checking that the files equal the expected ones and that no database file name ending in 1 remains. It never imports afterwards. Since the database and the last-line files are byte for byte what they were, importing both logs again must add nothing, and saying so takes two more calls in the same test.

For the repeated import, comparing the known files is narrower than the claim in the test's name. An extra file appearing beside them would not be seen. `filesUnder` and `treeDifference` already serve the refusal case, so I take the tree after the first pair of imports and expect no difference after the second pair. I do not require an exact list of files after the first import, because whether the program keeps some other file there is not something this suite states.

Temporary files fit better in `runImport`, which every successful import goes through. `temporariesIn` is declared with the rule that none may be left when a job has ended, and it looks at one folder, so both the board's folder and data need a look. I compare the returned names with an empty vector rather than testing for emptiness, because a failure then prints the names that were left behind.

To check the shipped files, the fixture needs the same list that it copies. At present, `SetUp` spells out four names in a loop and then copies the display separately. One constant with all five names, plus a small function giving the path of an example file, lets `SetUp` copy them and `expectGoldenFiles` compare them without the two lists drifting apart. The folders data and display are still created first, so copying data/display.clr still has a place to go.

The 3.55 part of an expected file is computed in two tests by dropping the lines that start with "26/12/21", and the new case needs it a third time. I give that expression a name next to `golden` and move the explanation of the date there. The results are the same: for calls.tlx it yields the 5 records that do not carry that date, exactly as the inline expression does.

An alternative would be a small table describing each import, with its configuration, option and summaries, and loops over it. The cases here are deliberately asymmetric, however: one log is reset, the other is not, and the refusal is known in full only for the 3.55 log. Explicit calls with the existing summary constants say that more clearly, so I leave `runBothImports` and those constants alone.

What the tests should pin down, then, is independence of the two positions, refusal wherever lastline.355 is missing while the database holds its log, and untouched surroundings. Only test code is involved, and each new expectation is either a state that the suite already reaches by another route or a rule stated by a shared helper. The one assumption beyond that is that an import leaves its input files alone, which the existing case of importing the unchanged logs again already takes for granted.

@@ -31,18 +31,27 @@
                                                  "data/download.tlx", "data/upload.tlx",
                                                  "data/doors.tlx"};
 
+// What the board starts from, copied from examples/; the program only reads
+// these files.
+const std::vector<std::string> kExampleFiles = {"tallix.cfg", "bbs255.cfg", "activity.355",
+                                                "activity.255", "data/display.clr"};
+
+fs::path examplePath(const std::string& name) { return fs::path(TALLIX_SOURCE_DIR) / "examples" / name; }
+
 std::string golden(const std::string& name) { return readBytes(test::goldenPath(name)); }
+
+// The records of an expected file that the 3.55 log gives. Both calls of the
+// 2.55 log are dated 12/21/26; everything else comes from the 3.55 log,
+// which is imported first.
+std::string goldenOfLog355(const std::string& name) { return withoutLinesStarting(golden(name), "26/12/21"); }
 
 class ExampleImportTest : public ScratchDirTest {
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
-    const fs::path examples = fs::path(TALLIX_SOURCE_DIR) / "examples";
     fs::create_directories(dir() / "data");
     fs::create_directories(dir() / "display");
-    for (const char* name : {"tallix.cfg", "bbs255.cfg", "activity.355", "activity.255"})
-      fs::copy_file(examples / name, dir() / name);
-    fs::copy_file(examples / "data/display.clr", dir() / "data/display.clr");
+    for (const auto& name : kExampleFiles) fs::copy_file(examplePath(name), file(name));
   }
 
   void runImport(const std::vector<std::string>& arguments, const std::string& summary) {
@@ -51,6 +60,8 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, kImportConsole + summary + "\n");
     EXPECT_EQ(result.err, "");
+    for (const fs::path& folder : {dir(), dir() / "data"})
+      EXPECT_EQ(temporariesIn(folder), std::vector<std::string>()) << folder.string();
   }
 
   void runBothImports(bool again = false) {
@@ -58,7 +69,28 @@
     runImport({"bbs255.cfg", "-r-255"}, again ? kAgain255 : kFirst255);
   }
 
+  // Starts the import of the 3.55 log in `folder`, which has no
+  // lastline.355, on a database that holds the log: it is refused, and no
+  // file of the board or of `folder` changes.
+  void expectRefusedImport(const fs::path& folder) {
+    SCOPED_TRACE("tallix -r in " + folder.string());
+    ASSERT_FALSE(fs::exists(folder / "lastline.355"));
+    const Files before = filesUnder(dir());
+    const ProgramResult result = runProgram(TALLIX_PROGRAM, {"-r"}, folder);
+    EXPECT_EQ(result.exitStatus, 5);
+    EXPECT_EQ(result.out, "initializing....");
+    EXPECT_EQ(result.err, "tallix: no lastline.355 in " + fs::canonical(folder).string() +
+                              ", and the database already holds the log's call of 12/01/26 14:02 by JOHN DOE: "
+                              "importing would add those calls again; run tallix from the folder of the last "
+                              "import, or put the stamp to resume after into lastline.355\n"
+                              "Runtime error 5 at find lastline.355.\n");
+    EXPECT_EQ(treeDifference(before, filesUnder(dir())), "");
+  }
+
+  // The board holds the expected files, and those it started from are as
+  // they were.
   void expectGoldenFiles() {
+    for (const auto& name : kExampleFiles) EXPECT_EQ(readBytes(file(name)), readBytes(examplePath(name))) << name;
     for (const auto& name : kDatabaseFiles) EXPECT_EQ(readBytes(file(name)), golden(name)) << name;
     EXPECT_EQ(readBytes(file("lastline.355")), golden("lastline.355"));
     EXPECT_EQ(readBytes(file("lastline.255")), golden("lastline.255"));
@@ -67,10 +99,7 @@
 
 TEST_F(ExampleImportTest, ReadmeRunGivesTheExpectedDatabase) {
   runImport({"tallix.cfg", "-r"}, kFirst355);
-  // Both calls of the 2.55 log are dated 12/21/26; everything else comes
-  // from the 3.55 log, which is imported first.
-  for (const auto& name : kDatabaseFiles)
-    EXPECT_EQ(readBytes(file(name)), withoutLinesStarting(golden(name), "26/12/21")) << name;
+  for (const auto& name : kDatabaseFiles) EXPECT_EQ(readBytes(file(name)), goldenOfLog355(name)) << name;
   EXPECT_EQ(readBytes(file("lastline.355")), golden("lastline.355"));
   EXPECT_FALSE(fs::exists(file("lastline.255")));
 
@@ -80,7 +109,9 @@
 
 TEST_F(ExampleImportTest, ImportingTheUnchangedLogsAgainAddsNothing) {
   runBothImports();
+  const Files before = filesUnder(dir());
   runBothImports(true);
+  EXPECT_EQ(treeDifference(before, filesUnder(dir())), "");
   expectGoldenFiles();
 }
 
@@ -95,6 +126,10 @@
             "kept 7 of 7 calls, 5 of 5 messages, 7 of 7 downloads, 2 of 2 uploads, 3 of 3 door runs\n");
   expectGoldenFiles();
   for (const auto& name : kDatabaseFiles) EXPECT_FALSE(fs::exists(file(name.substr(0, name.size() - 1) + "1")));
+
+  // Both logs still resume where their imports stopped.
+  runBothImports(true);
+  expectGoldenFiles();
 }
 
 // A missing last-line file no longer takes a log in again that the database
@@ -106,10 +141,23 @@
   runBothImports();
   for (const auto& name : kDatabaseFiles) {
     const std::string once = golden(name);
-    const std::string fromLog355 = withoutLinesStarting(once, "26/12/21");
+    const std::string fromLog355 = goldenOfLog355(name);
     const std::string fromLog255 = once.substr(fromLog355.size());
     EXPECT_EQ(readBytes(file(name)), once + fromLog355 + fromLog255) << name;
   }
+  EXPECT_EQ(readBytes(file("lastline.355")), golden("lastline.355"));
+  EXPECT_EQ(readBytes(file("lastline.255")), golden("lastline.255"));
+}
+
+// Each log resumes after its own last-line file: with that of the 3.55 log
+// emptied, its calls are taken in again and the 2.55 log is passed over.
+TEST_F(ExampleImportTest, AnEmptyLastLineFileConcernsItsOwnLogAlone) {
+  runBothImports();
+  writeBytes(file("lastline.355"), "\r\n");
+  runImport({"tallix.cfg", "-r"}, kFirst355);
+  runImport({"bbs255.cfg", "-r-255"}, kAgain255);
+  for (const auto& name : kDatabaseFiles)
+    EXPECT_EQ(readBytes(file(name)), golden(name) + goldenOfLog355(name)) << name;
   EXPECT_EQ(readBytes(file("lastline.355")), golden("lastline.355"));
   EXPECT_EQ(readBytes(file("lastline.255")), golden("lastline.255"));
 }
@@ -130,22 +178,26 @@
   const std::string paths = crlf({"data\\", "activity.355"});
   ASSERT_EQ(board.rfind(paths, 0), 0u);
   writeBytes(other / "tallix.cfg", crlf({"..\\data\\", "..\\activity.355"}) + board.substr(paths.size()));
-  const Files before = filesUnder(dir());
-
-  const ProgramResult result = runProgram(TALLIX_PROGRAM, {"-r"}, other);
-  EXPECT_EQ(result.exitStatus, 5);
-  EXPECT_EQ(result.out, "initializing....");
-  EXPECT_EQ(result.err, "tallix: no lastline.355 in " + fs::canonical(other).string() +
-                            ", and the database already holds the log's call of 12/01/26 14:02 by JOHN DOE: "
-                            "importing would add those calls again; run tallix from the folder of the last "
-                            "import, or put the stamp to resume after into lastline.355\n"
-                            "Runtime error 5 at find lastline.355.\n");
-  EXPECT_EQ(treeDifference(before, filesUnder(dir())), "");
+  expectRefusedImport(other);
 
   ASSERT_FALSE(fs::exists(file("lastline.255")));
   runImport({"bbs255.cfg", "-r-255"}, kFirst255);
   expectGoldenFiles();
 }
 
+// The board's own folder is no exception once its lastline.355 is gone. The
+// 2.55 log still has its file and is passed over meanwhile; with the stamp
+// put back, as the refusal advises, so is the 3.55 log.
+TEST_F(ExampleImportTest, AnImportWithoutItsLastLineFileIsRefusedUntilItIsBack) {
+  runBothImports();
+  ASSERT_TRUE(fs::remove(file("lastline.355")));
+  expectRefusedImport(dir());
+  runImport({"bbs255.cfg", "-r-255"}, kAgain255);
+
+  writeBytes(file("lastline.355"), golden("lastline.355"));
+  runBothImports(true);
+  expectGoldenFiles();
+}
+
 }  // namespace
 }  // namespace tallix::test
